The attachment benchmark always times five rounds of the copy loop and of attach-and-extract, and it prints only the best one. On a busy machine that hides how much the rounds vary, and nobody can ask for more of them without rebuilding. Let an optional second command-line argument, after the megabytes, set the number of rounds from 1 to 1000, with five when it is absent. Refuse any other value with a usage message and exit code 2. Also print the median and slowest times of both sides, with attach, extract and free broken down. The goals stay judged by the best rounds.

The round count is fixed at compile time: `kRounds` is a `constexpr int` of 5, and both timed loops run up to it. `main` reads `argv[1]` as the size in megabytes and, as far as its opening lines show, looks at nothing after it. Each loop keeps a running minimum, `bestLoop` or `bestBlob`, and drops every other time as soon as it has been compared. By the time the report is printed, there is no way to tell whether the best round was typical or a lucky one among four slow ones.

That matters because the verdict rests on `timeRatio`, which compares two minima. The minimum is a good choice for judging a goal, since interference from the rest of the machine can only make a round slower. It is a poor choice for deciding whether to trust a run. If a run misses the goal by a little, I want to see how far the other rounds lie from the best, and I want to repeat with more rounds without touching the source.

A small example shows the gap. Suppose the five copy loop rounds take 40, 42, 41, 90 and 43 ms. The present code prints 40.0 ms for the best of 5, and the 90 ms round leaves no trace. With the change the same line still says 40.0 ms, and below it stand a median of 42.0 ms and a slowest of 90.0 ms. The reader then knows that most rounds agree and that one was disturbed.

For the interface I take a second positional argument after the megabytes. The program already has one positional argument and no option parser, so a named flag would bring in parsing machinery for a single number. The cost is that choosing the rounds means giving a size too. That is acceptable because the size is capped with `std::min` against `largest`, so a generous number of megabytes still means the largest file. Today the command line `8 20` runs 8 MB with five rounds and silently ignores the 20; afterwards it runs twenty.

The new argument has to be checked more strictly than the size, which goes through `std::atoll`. With `atoll`, the text `10x` would count as 10 and `abc` as 0, and zero rounds would leave both best times at -1 and no extracted file, so the size check after the loops would return 2 without any message. I therefore use `std::strtoll` and require that it stops at the terminating NUL and that the value lies between 1 and 1000. An empty string parses as 0 and falls to the lower bound. A number too large for a `long long` comes back as the largest one and falls to the upper bound, so `errno` needs no look.

A refused value prints a usage line to stderr and returns 2. The program already returns 2 when a round cannot be carried out, while 1 stands for a missed goal, so a script that reads the exit code does not mistake a typing error for a regression. The check comes first in `main`, ahead of the size calculation, so nothing is measured for a command line that is going to be rejected. I leave the reading of the megabytes alone, because what people pass there today must keep its meaning.

To report a median I need the time of each round, so the running minimum alone is no longer enough. I keep `bestLoop`, `bestBlob` and `phases` all the same, because the ratio and the goals are built on them and nothing about the verdict should move. Beside them go one list per side and one per phase. A helper sorts its own copy of a list and takes the median and the last element. With an odd count the median is the middle element; with an even count it is the mean of the two middle ones, so 9, 4, 7 and 5 give a median of 6 and a slowest of 9. A single round gives the same time for best, median and slowest.

The lists need some care because this program also measures its own memory. `baseline` is read from `VmRSS` between the two loops and the peak is reset there, so a list that grew during the attach rounds would count as attachment memory. At 1000 rounds the five lists come to about 40 KB, which is nothing against a 32 MB file but would show on a 1 MB one. I create them at full length and filled with zeros before the copy loop, so their pages are already resident when the baseline is taken. Merely reserving the capacity would leave the pages untouched until later, and that is why I assign by index instead of appending.

The attach side gets its three phases broken down for the median and the slowest too, because the line for the best round already does so and a slow round is only useful if I can see which part was slow. Each phase is summarised on its own. This means that the three medians need not add up to the median of the whole, and the slowest attach may come from a different round than the slowest extract. I put a comment at the printing code so that nobody takes the difference for a bug.

The existing lines of the report keep their wording, and with the default count the copy loop line still reads best of 5. What a reader will notice is four more lines, two under each side. A script that picks lines by their leading label is not disturbed, though one that counts lines would be; I think that is unlikely for a benchmark, but it should be checked. With two or more digits in the round count, the copy loop figure moves right by a column or more, which I accept.

The comment at the top of the file has to change as well. It gives the command line with only the megabytes, and it says that the best of five rounds is printed. It should give the second argument with its range and default, the exit code for a refused value, and the fact that the median and slowest times are only informative.

A benchmark has no unit tests of its own, so I would check it by hand. With no arguments the best lines should have the same form as before. With a second argument of 1, the best, median and slowest figures must be identical for both sides and for each phase. The values 0, 1001, -3, `10x` and an empty string must each give the usage line and exit code 2, while 1000 must be accepted.

@@ -3,10 +3,13 @@
 // and writes, in the same run. Goals: within 2x the loop's time, and a peak
 // resident size growth under 3x the file's size.
 //
-// Run: build/release/bench/attachment_bench [megabytes]
-// Prints the best of five rounds of each and the ratios; exits 1 when a goal
-// is missed. The peak is the kernel's high-water mark (VmHWM), reset before
-// the attach-and-extract rounds through /proc/self/clear_refs.
+// Run: build/release/bench/attachment_bench [megabytes [rounds]]
+// Times five rounds of each, or the given number (1 to 1000; any other value
+// is refused with exit code 2). Prints the best, median and slowest times and
+// the ratios; exits 1 when a goal is missed. The time goal is judged by the
+// best rounds, the median and slowest only show how much the rounds vary. The
+// peak is the kernel's high-water mark (VmHWM), reset before the
+// attach-and-extract rounds through /proc/self/clear_refs.
 #include "core/FileBlob.h"
 #include "platform/com/Variant.h"
 
@@ -53,9 +56,41 @@
     return out.flush();
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds that text asks for; 0 when it is no number from 1 to
+// kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// How the times of several rounds lie, in nanoseconds.
+struct Spread {
+    qint64 median;
+    qint64 slowest;
+};
+
+// times holds at least one round.
+Spread SpreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    // An even count has two middle times; their mean is the median.
+    const qint64 median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [megabytes [rounds]] (rounds from 1 to %d)\n", argv[0],
+                     kMaxRounds);
+        return 2;
+    }
     const long long largest = (long long)MaxFileBlobFileSize(QStringLiteral("source.bin"));
     const long long size = argc > 1 ? std::min(std::atoll(argv[1]) << 20, largest) : largest;
     const long long megabytes = size >> 20;
@@ -72,19 +107,24 @@
     const QString copied = dir.filePath("copy.bin"), extracted = dir.filePath("extracted.bin");
     CopyLoop(source, copied);  // warm the page cache
 
-    constexpr int kRounds = 5;
+    // The times of every round, filled in full here so that their memory is
+    // resident before the baseline is read.
+    const std::vector<qint64> zeros(size_t(rounds), 0);
+    std::vector<qint64> loopTimes = zeros, blobTimes = zeros;
+    std::vector<qint64> phaseTimes[3] = {zeros, zeros, zeros};  // attach, extract, free
     qint64 bestLoop = -1, bestBlob = -1;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         if (!CopyLoop(source, copied)) return 2;
         const qint64 ns = t.nsecsElapsed();
+        loopTimes[size_t(r)] = ns;
         if (bestLoop < 0 || ns < bestLoop) bestLoop = ns;
     }
     const long long baseline = StatusBytes("VmRSS");
     const bool peakReset = ResetPeak();
     qint64 phases[3] = {0, 0, 0};  // of the best round: attach, extract, free
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         VARIANT v;
@@ -95,11 +135,12 @@
         const qint64 saved = t.nsecsElapsed();
         VariantClear(&v);
         const qint64 ns = t.nsecsElapsed();
+        const qint64 parts[3] = {loaded, saved - loaded, ns - saved};
+        blobTimes[size_t(r)] = ns;
+        for (int p = 0; p < 3; ++p) phaseTimes[p][size_t(r)] = parts[p];
         if (bestBlob < 0 || ns < bestBlob) {
             bestBlob = ns;
-            phases[0] = loaded;
-            phases[1] = saved - loaded;
-            phases[2] = ns - saved;
+            std::copy(parts, parts + 3, phases);
         }
     }
     const long long peak = StatusBytes("VmHWM");
@@ -108,9 +149,21 @@
     const double timeRatio = double(bestBlob) / double(bestLoop);
     const double memoryRatio = peakReset ? double(peak - baseline) / double(size) : -1;
     std::printf("file                   %lld MB\n", megabytes);
-    std::printf("copy loop (best of %d)  %.1f ms\n", kRounds, bestLoop / 1e6);
+    const Spread loop = SpreadOf(loopTimes), blob = SpreadOf(blobTimes);
+    std::printf("copy loop (best of %d)  %.1f ms\n", rounds, bestLoop / 1e6);
+    std::printf("  median               %.1f ms\n", loop.median / 1e6);
+    std::printf("  slowest              %.1f ms\n", loop.slowest / 1e6);
     std::printf("attach + extract       %.1f ms (attach %.1f, extract %.1f, free %.1f)\n",
                 bestBlob / 1e6, phases[0] / 1e6, phases[1] / 1e6, phases[2] / 1e6);
+    // Each phase is taken over all rounds by itself, so the three need not add
+    // up to the time of the whole.
+    const Spread attach = SpreadOf(phaseTimes[0]), extract = SpreadOf(phaseTimes[1]),
+                 freed = SpreadOf(phaseTimes[2]);
+    std::printf("  median               %.1f ms (attach %.1f, extract %.1f, free %.1f)\n",
+                blob.median / 1e6, attach.median / 1e6, extract.median / 1e6, freed.median / 1e6);
+    std::printf("  slowest              %.1f ms (attach %.1f, extract %.1f, free %.1f)\n",
+                blob.slowest / 1e6, attach.slowest / 1e6, extract.slowest / 1e6,
+                freed.slowest / 1e6);
     std::printf("time ratio             %.2f (goal < 2); without the free %.2f\n", timeRatio,
                 double(phases[0] + phases[1]) / double(bestLoop));
     if (memoryRatio >= 0)
